The code behind float and bool events repeats itself. It decides on its own which argument kind an event value has and how each type of constant argument becomes JSON, although the field registry already defines both. The steps for calling a wired target do not depend on the value type, yet they sit inside the templated Invoke, and the handling of "arg" while reading is split over two branches. Please simplify this so that each rule has one home and a change to it cannot be missed. Calls, scene JSON, cloning and error texts must stay as they are.

What bothers me in this code is not a wrong result but the number of rules it restates. The function valueKindOf maps float to ArgKind::Float and everything else to ArgKind::Bool. The registry's ArgTraits already states the same fact, with a kind constant for float and one for bool, and method registration uses that constant for the parameter of every method. The check on dynamic calls therefore compares a kind that comes from one table with a kind that comes from another.

The fallback in valueKindOf is also the weaker of the two. If someone instantiates the list for int, valueKindOf silently answers Bool, and a dynamic call to an int method is refused with a misleading message. ArgTraits<int>::kind answers Int, and a type without an ArgTraits specialisation does not compile at all. For the two value types in use, float and bool, both sources give the same kind, so I can drop valueKindOf and read ArgTraits<T>::kind directly.

The write side has the same problem in another form. A chain of five std::get_if tests picks the alternative of pc.arg, and each branch stores it under "arg". FieldCodec already has a write function for int, float, std::string, bool and Handle<Object>. The first four return the value itself, and the handle version returns w.ref(v.get()), which is exactly what the chain does by hand. A std::visit that forwards to FieldCodec<Arg>::write covers all five cases with one statement.

One case needs care here, namely the difference between no argument and a null object argument. When pc.arg holds std::monostate, no branch of the present chain matches, so the entry gets no "arg" key. When it holds a Handle<Object> that resolves to null, the key is written with whatever w.ref gives for a null pointer, which is JSON null. A helper that returned a json value would blur these two cases, because null would have to stand for both. I therefore let the helper receive the entry and set the key itself, and it skips only std::monostate.

Two inputs show this. For a constant int argument of 3, the present chain reaches the int branch and stores "arg": 3, while the new code visits the int alternative, FieldCodec<int>::write returns 3, and the entry is the same. For a call without an argument, the present chain falls through and the new visitor does nothing, so neither produces an "arg" key.

In Invoke's loop over the wired calls, only one expression depends on T: the choice between Value(value) and the stored constant. Looking up the target, casting it to Component or GameObject, logging the missing method and treating SetActive specially are the same for both lists, yet they are instantiated twice and nested three levels deep. I move them into a plain function that takes the PersistentCall and the chosen Value. The loop then shows the one decision that belongs to the template.

The order of the steps inside that function stays as it is. A destroyed target is skipped without a message, a component without the method logs the same error text, and a GameObject reacts only to "SetActive". Take a constant int argument of 1 wired to SetActive on a GameObject. Today std::get_if<bool> yields null, on stays false, and the object is switched off. In the new function the pointer is null, so on && *on is false and SetActive receives false again. A bool argument of true gives true in both versions.

There is one small difference in timing. The argument is now built before the target is looked up, so a constant is copied even for a target that is already destroyed. That costs at most a string copy and has no visible effect. I prefer it to passing the raw event value into the helper, because that would make the helper a template again.

In read, the two branches on call.dynamic each open a Scope named "arg", and each asks whether the entry contains "arg". I open the scope once and keep the answer in hasArg. A constant call still passes null JSON to readConstantArg when the key is absent, and a dynamic call still fails only when the key is present. Both failures keep "arg" as the last path segment. The scope now also covers a dynamic entry without "arg", but nothing can fail there, and the segment is popped at the end of the iteration.

It would be tempting to read the "dynamic" flag through FieldCodec<bool> as well, in the same spirit. I leave it alone, because that codec also accepts the integers 0 and 1, while the present code insists on a JSON boolean. Using it would widen what scene files may contain, and that is not a simplification.

In copy, the target and the object argument are each remapped by writing out Handle<Object>(c.map(...)). FieldCodec<Handle<Object>>::copy does precisely this, so I call it with the same handle as source and destination. That is safe because c.map(s.get()) is evaluated before the result is assigned to d. A reference inside the cloned tree still moves to its clone, and one outside it still keeps its object, since map returns the original pointer when it finds no entry.

Tests should pin the behaviour rather than the structure. The useful cases are a round trip of one constant of each type, an absent argument against a null object argument, and a dynamic call whose method takes the wrong kind. A dynamic call that also carries "arg", a non-bool argument to SetActive, and a clone whose target and object argument both lie inside the copied tree complete the set. All of these should give the same result before and after the change, for the float list and the bool list alike.

@@ -14,33 +14,39 @@
 
 namespace {
 
-// Whatever is not float counts as Bool, so a further value type needs its own branch here.
-template <class T> constexpr ArgKind valueKindOf() {
-    if constexpr (std::is_same_v<T, float>) return ArgKind::Float;
-    else return ArgKind::Bool;
+// Makes one wired call with the argument already chosen; the same for every value type.
+void callTarget(const PersistentCall& pc, const Value& arg) {
+    Object* o = pc.target.get();
+    if (!o) return;  // target destroyed: skipped
+    if (auto* c = dynamic_cast<Component*>(o)) {
+        if (!callMethod(c, pc.method, arg, "event"))
+            Log::error("event call: " + c->describe() + " has no method \"" + pc.method + "\"");
+        return;
+    }
+    // A GameObject is not a Component, so its one supported method is matched by name here. An
+    // argument that holds no bool switches the object off.
+    auto* g = dynamic_cast<GameObject*>(o);
+    if (g && pc.method == "SetActive") {
+        auto* on = std::get_if<bool>(&arg);
+        g->SetActive(on && *on);
+    }
+}
+
+// Stores a constant argument in a call's JSON the way a field of its type is written. No argument
+// leaves "arg" out, whereas a null object reference is written as a null "arg".
+void writeConstantArg(json& e, const Value& arg, const WriteCtx& w) {
+    std::visit(
+        [&](const auto& v) {
+            using Arg = std::decay_t<decltype(v)>;
+            if constexpr (!std::is_same_v<Arg, std::monostate>) e["arg"] = FieldCodec<Arg>::write(v, w);
+        },
+        arg);
 }
 
 }  // namespace
 
 template <class T> void ValueCallList<T>::Invoke(T value) const {
-    for (const Call& entry : calls) {
-        const PersistentCall& pc = entry.call;
-        Object* o = pc.target.get();
-        if (!o) continue;  // target destroyed: skipped
-        Value arg = entry.dynamic ? Value(value) : pc.arg;
-        if (auto* c = dynamic_cast<Component*>(o)) {
-            if (!callMethod(c, pc.method, arg, "event"))
-                Log::error("event call: " + c->describe() + " has no method \"" + pc.method + "\"");
-        } else if (auto* g = dynamic_cast<GameObject*>(o)) {
-            // A GameObject is not a Component, so its one supported method is matched by name
-            // here. An argument that holds no bool leaves `on` false and switches the object off.
-            if (pc.method == "SetActive") {
-                bool on = false;
-                if (auto* b = std::get_if<bool>(&arg)) on = *b;
-                g->SetActive(on);
-            }
-        }
-    }
+    for (const Call& entry : calls) callTarget(entry.call, entry.dynamic ? Value(value) : entry.call.arg);
     // Looping over a copy lets a listener add or remove listeners without upsetting the loop; one
     // added now first runs at the next Invoke.
     auto copy = listeners_;
@@ -62,19 +68,17 @@
             call.dynamic = e["dynamic"].get<bool>();
             // The event's value is passed unconverted, so the kinds must match: a float list wired
             // to a method taking a bool fails here.
-            if (call.dynamic && want != valueKindOf<T>())
-                c.fail(std::string("a dynamic call needs a method taking a ") + argKindName(valueKindOf<T>()));
+            if (call.dynamic && want != ArgTraits<T>::kind)
+                c.fail(std::string("a dynamic call needs a method taking a ") + argKindName(ArgTraits<T>::kind));
         }
-        if (call.dynamic) {
-            if (e.contains("arg")) {
-                ReadCtx::Scope a(c, "arg");
-                c.fail("a dynamic call gets the event's value; drop \"arg\"");
-            }
-        } else {
-            ReadCtx::Scope a(c, "arg");
+        const bool hasArg = e.contains("arg");
+        ReadCtx::Scope a(c, "arg");
+        if (!call.dynamic) {
             // An absent "arg" is handed over as null JSON, so readConstantArg settles that case
             // knowing the method's kind.
-            call.call.arg = detail::readConstantArg(want, e.contains("arg") ? e["arg"] : json(), call.call.method, c);
+            call.call.arg = detail::readConstantArg(want, hasArg ? e["arg"] : json(), call.call.method, c);
+        } else if (hasArg) {
+            c.fail("a dynamic call gets the event's value; drop \"arg\"");
         }
         v.calls.push_back(std::move(call));
     }
@@ -86,11 +90,7 @@
         const PersistentCall& pc = entry.call;
         json e{{"target", w.ref(pc.target.get())}, {"method", pc.method}};
         if (entry.dynamic) e["dynamic"] = true;
-        else if (auto* h = std::get_if<Handle<Object>>(&pc.arg)) e["arg"] = w.ref(h->get());
-        else if (auto* i = std::get_if<int>(&pc.arg)) e["arg"] = *i;
-        else if (auto* f = std::get_if<float>(&pc.arg)) e["arg"] = *f;
-        else if (auto* s = std::get_if<std::string>(&pc.arg)) e["arg"] = *s;
-        else if (auto* b = std::get_if<bool>(&pc.arg)) e["arg"] = *b;
+        else writeConstantArg(e, pc.arg, w);
         a.push_back(e);
     }
     // A std::function cannot be written as JSON, so this last element carries a count and no
@@ -105,8 +105,9 @@
     for (auto& entry : d.calls) {
         // Both the target and an object argument go through the map, otherwise the clone's event
         // would still act on the source's objects.
-        entry.call.target = Handle<Object>(c.map(entry.call.target.get()));
-        if (auto* h = std::get_if<Handle<Object>>(&entry.call.arg)) *h = Handle<Object>(c.map(h->get()));
+        using RefCodec = FieldCodec<Handle<Object>>;
+        RefCodec::copy(entry.call.target, entry.call.target, c);
+        if (auto* h = std::get_if<Handle<Object>>(&entry.call.arg)) RefCodec::copy(*h, *h, c);
     }
 }
 
